In the rates test, the counter rows build their own result text and their own "-" for an absent result, although the other Sampler rows share a helper for that. The top rate, a whole number, is also turned into a double before it is compared, which can hide a difference in a very large value. Results from Sampler should get their text in one consistent way, with whole numbers compared digit for digit and the existing expected texts unchanged.

The helper shown() accepts only a std::optional<double>. It writes a present value with seventeen significant digits in 'g' form and an empty optional as "-". The fold branch cannot use it, because Sampler::foldCounter returns an optional Fold, so that branch keeps the result in a local r, formats three fields and repeats the "-" itself. The rule for an absent Sampler result therefore stands in two places, and the branch mixes the call under test with the formatting of its result.

The narrow parameter type has a second, quieter effect. Sampler::topRate returns a std::optional<qint64>, which converts implicitly to std::optional<double> when it is passed to shown(). Above 2^53 a double cannot hold every integer, so a top rate of 9007199254740993 is shown as 9007199254740992, the same text as its neighbour. A top rate of 9000000000000000000 is shown as 9e+18. A table that compares strings should not lose digits of an integer result before the comparison.

I separate the two questions. A small overload set named written() turns a present value into text, for a double, a qint64 and a Sampler::Fold, and shown() becomes a template that only decides between written() and "-". Adding a second shown() overload for Fold would be shorter at first, but it would repeat the test for an empty optional, which is the duplication I want to remove. Converting the Fold to text inside the branch and wrapping it in an optional would leave the formatting in the dispatch code. With the template, T is deduced from the optional that each Sampler function returns, so no implicit conversion to double takes place, and the qint64 overload writes 9007199254740993 with all its digits.

The expected texts must stay as they are. The double overload keeps the 'g' form with seventeen digits, and the Fold overload keeps the same "%1 %2 %3" pattern and the same order of total, wraps and reset. For example, a Fold with total 4294967496, wraps 1 and reset false gives "4294967496 1 0" both today and afterwards. For the rate input "5 0 2000", the rate is 2.5 and the top rate is 2 after rounding half to even, so the text is "2.5 2" in both versions. Ordinary top rates have far fewer than seventeen digits, and for them the integer and double forms are identical. Only very large top rates change their text, and any row that expected an exponent there would need its full digits instead.

In the last branch, a[0] and a[2] are each converted twice, once for rate and once for topRate. I name the converted values down, up and ms, which makes it plain that both functions receive the same difference and the same time. The conversions themselves do not change. I add no new row, because the existing comparison with the out column already pins the text of each result, and this work is about how that text is produced.

@@ -22,9 +22,21 @@
                            : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 // Uses seventeen significant digits in 'g' form with trailing zeros dropped, so an expected text
-// must match the double exactly. An empty optional shows as "-".
-QString shown(const std::optional<double> &v) {
-    return v ? QString::number(*v, 'g', 17) : QStringLiteral("-");
+// must match the double exactly.
+QString written(double v) {
+    return QString::number(v, 'g', 17);
+}
+// Keeps every digit, which a detour through double would not do beyond 2^53.
+QString written(qint64 v) {
+    return QString::number(v);
+}
+// "total wraps reset", the last as 1 or 0.
+QString written(const Sampler::Fold &f) {
+    return QStringLiteral("%1 %2 %3").arg(f.total).arg(f.wraps).arg(f.reset);
+}
+// The text of a result by its own type. An empty optional shows as "-".
+template <typename T> QString shown(const std::optional<T> &v) {
+    return v ? written(*v) : QStringLiteral("-");
 }
 } // namespace
 
@@ -140,16 +152,16 @@
         } else if (f.startsWith(u"tip")) {
             out = RateText::trayTip(a[0], a[1], f != u"tipOff", f == u"tipLines", l);
         } else if (f == u"fold") {
-            const auto r = Sampler::foldCounter(a[0].toULongLong(), a[1].toInt(), a[2].toLongLong(),
-                                                a[3].toLongLong());
-            out = r ? QStringLiteral("%1 %2 %3").arg(r->total).arg(r->wraps).arg(r->reset) : "-";
+            out = shown(Sampler::foldCounter(a[0].toULongLong(), a[1].toInt(), a[2].toLongLong(),
+                                             a[3].toLongLong()));
         } else if (f == u"elapsed") {
             out = shown(Sampler::elapsedMs(a[0].toLongLong(), a[1].toLongLong(), a[2].toInt()));
         } else {
             // Every remaining row is a rate row, and its third argument is the time in ms for both
             // functions.
-            out = shown(Sampler::rate(a[0].toLongLong(), a[2].toDouble())) + ' ' +
-                  shown(Sampler::topRate(a[0].toLongLong(), a[1].toLongLong(), a[2].toDouble()));
+            const qint64 down = a[0].toLongLong(), up = a[1].toLongLong();
+            const double ms = a[2].toDouble();
+            out = shown(Sampler::rate(down, ms)) + ' ' + shown(Sampler::topRate(down, up, ms));
         }
         QTEST(out, "out");
     }
